The capacity tests check that a load is refused when a store fills up. On the accepting side, however, only int variables and a DEF body are shown to load just below the limit. A long, float, array, DEF, constant, string, if or loop store that started refusing too early would still pass its refusal case. Please cover the accepting side for int, long and float variables and arrays, DEFs, constants, strings, ifs and loops. With one entry fewer than the store's size, the sequence must load and the store must hold exactly that many entries. Keep the DEF body check.

CapacityTest only looks at loads that must fail: CapacityCase carries an error code and a script, and the suite is instantiated from kCases. The accepting side sits in one separate test, TheLastUsableEntryOfAStoreStillLoads. That test loads 499 int declarations and one DEF body of 19 tokens, and expects both to succeed. So the lower side of the limit is pinned for two stores, and the test's name promises more than its body checks.

This matters because a refusal test cannot tell a correct limit from one that is too low. Suppose the float variable store began refusing at 400 entries. A script with 500 float declarations would still fail with the float store's code, so its refusal case would stay green, while sequences with 450 floats would stop loading. A check at one entry short of the size closes that gap, because together with the refusal at the full size it leaves room for one boundary only.

I want a second parameterised suite rather than a longer list of EXPECT_TRUE lines in the existing test. Separate cases get their own names, so a failure says which store is wrong. I also considered giving CapacityCase a size and a counter, but its builders take no argument and some of its cases have no simple entry count: a script for the token limit, for instance, is sized by expression length. A small LastEntryCase, whose text builder takes the number of entries, keeps the refusal table untouched.

The sizes come from the cap constants in the interpreter's header, where the rule is that a load fails when a count reaches its capacity. Using cap::kVariables - 1 instead of a literal 499 states the relation directly. After the load I also compare the store's own counter with size - 1. Without that comparison, a script whose entries were shared or skipped could load easily and prove nothing about the last usable entry. The counters are public members of Interpreter: variableCounts and arrayCounts indexed by StoreKind, defCount, constantCount, stringCount, ifCount and loopCount.

Take long variables as an example. At present the accepting test has nothing for them: its only variable script is the one with 499 int lines. In the new suite the LongVariables case has size 500, so the builder receives 499 and writes long v0; up to long v498; between start and end. The load must succeed and variableCounts[kStoreLong] must be 499. If the limit slipped to 400, the ASSERT_TRUE would fail and the counter would not be compared.

Ifs and loops need more care, since one entry takes two lines. With a size of 2000, the Ifs case receives 1999 and asks Lines for 3998 lines, which alternate between if (1 > 2); and endif;. The count is even, so every block is closed and the load cannot fail for an unpaired if. ifCount must then be 1999. Loops work the same way, with 999 entries and 1998 lines. Constants need distinct numbers, so each line assigns its own index to i; a repeated number would probably reuse an existing word and leave the counter short.

I leave stored lines, tokens and subs out of this table. How the terminator line counts towards the first two, and whether a sub definition takes a record besides its gosubs, still has to be checked before an exact boundary can be stated. The DEF body also stays outside, because its limit concerns tokens within one definition rather than entries in a store. Its check keeps its script, and the test gets a name that says what remains in it.

The int variable check moves into the table, where it still loads 499 declarations and now verifies the counter as well, so nothing is lost. LastEntryCase also gets a PrintTo overload, so that gtest shows its name rather than raw bytes, and the comment at the top of the file mentions the accepting side. No production code has to change. What the suite should pin down is simply that the load succeeds and that exactly one entry is still free.

@@ -1,5 +1,6 @@
 // Every store of the interpreter refuses the load with its capacity error when its count reaches
-// its size, and is never written past it.
+// its size, and is never written past it. The stores in kLastEntryCases must also load with one
+// entry less than their size.
 #include <functional>
 #include <sstream>
 
@@ -14,6 +15,15 @@
     const char* what;
     int error;
     std::function<std::string()> text;
+};
+
+// A store that must still load with one entry less than `size`: a builder for a script that takes
+// the given number of entries, and the store's own count of them.
+struct LastEntryCase {
+    const char* name;
+    int size;
+    std::function<std::string(int)> text;
+    std::function<int(const Interpreter&)> count;
 };
 
 // `count` lines made by `line(i)` between start and end.
@@ -33,8 +43,10 @@
 
 // gtest calls this to show a case by its label instead of its raw bytes.
 void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const LastEntryCase& c, std::ostream* os) { *os << c.name; }
 
 class CapacityTest : public SequenceTest, public ::testing::WithParamInterface<CapacityCase> {};
+class LastEntryTest : public SequenceTest, public ::testing::WithParamInterface<LastEntryCase> {};
 
 TEST_P(CapacityTest, LoadFailsWithTheStoresError) {
     const CapacityCase& c = GetParam();
@@ -76,10 +88,49 @@
 INSTANTIATE_TEST_SUITE_P(Stores, CapacityTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "E" + std::to_string(info.param.error); });
 
-TEST_F(SequenceTest, TheLastUsableEntryOfAStoreStillLoads) {
-    // The "int variables" case fails at 500 declarations, so 499 is the largest count that must
-    // load.
-    EXPECT_TRUE(Load(Lines(499, [](int i) { return "int " + Name("v", i) + ";"; })));
+TEST_P(LastEntryTest, LoadsOneShortOfTheStoresSize) {
+    const LastEntryCase& c = GetParam();
+    ASSERT_TRUE(Load(c.text(c.size - 1)));
+    // Each entry of the script took one of the store, so only the last one is free.
+    EXPECT_EQ(c.count(in), c.size - 1);
+}
+
+// `count` lines, each a new name between `before` and `after`.
+std::string Named(int count, const std::string& before, const std::string& after) {
+    return Lines(count, [&](int i) { return before + Name("v", i) + after; });
+}
+
+const LastEntryCase kLastEntryCases[] = {
+    {"Defs", cap::kDefs, [](int n) { return Named(n, "DEF ", " 1;"); },
+     [](const Interpreter& in) { return in.store.defCount; }},
+    {"Constants", cap::kConstants,
+     [](int n) { return "int i;\n" + Lines(n, [](int i) { return "i=" + std::to_string(i) + ";"; }); },
+     [](const Interpreter& in) { return in.store.constantCount; }},
+    {"IntVariables", cap::kVariables, [](int n) { return Named(n, "int ", ";"); },
+     [](const Interpreter& in) { return in.store.variableCounts[kStoreInt]; }},
+    {"LongVariables", cap::kVariables, [](int n) { return Named(n, "long ", ";"); },
+     [](const Interpreter& in) { return in.store.variableCounts[kStoreLong]; }},
+    {"FloatVariables", cap::kVariables, [](int n) { return Named(n, "float ", ";"); },
+     [](const Interpreter& in) { return in.store.variableCounts[kStoreFloat]; }},
+    {"IntArrays", cap::kArrays, [](int n) { return Named(n, "int ", "[1];"); },
+     [](const Interpreter& in) { return in.store.arrayCounts[kStoreInt]; }},
+    {"LongArrays", cap::kArrays, [](int n) { return Named(n, "long ", "[1];"); },
+     [](const Interpreter& in) { return in.store.arrayCounts[kStoreLong]; }},
+    {"FloatArrays", cap::kArrays, [](int n) { return Named(n, "float ", "[1];"); },
+     [](const Interpreter& in) { return in.store.arrayCounts[kStoreFloat]; }},
+    {"Strings", cap::kStrings, [](int n) { return Lines(n, [](int) { return "print(\"x\");"; }); },
+     [](const Interpreter& in) { return in.store.stringCount; }},
+    // An if or a loop takes two lines: the one that opens it and the one that closes it.
+    {"Ifs", cap::kIfs, [](int n) { return Lines(2 * n, [](int i) { return i % 2 ? "endif;" : "if (1 > 2);"; }); },
+     [](const Interpreter& in) { return in.blocks.ifCount; }},
+    {"Loops", cap::kLoops, [](int n) { return Lines(2 * n, [](int i) { return i % 2 ? "endloop;" : "loop (1 > 2);"; }); },
+     [](const Interpreter& in) { return in.blocks.loopCount; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, LastEntryTest, ::testing::ValuesIn(kLastEntryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SequenceTest, ADefBodyShortOfItsSizeStillLoads) {
     // The failing "DEF body" case has eleven 1s and ten + signs, which is 21 tokens.
     EXPECT_TRUE(Load(Lines(1, [](int) { return "DEF A 1+1+1+1+1+1+1+1+1+1;"; })));  // 19 tokens
 }
